When one of the text ink tests finds wrong pixels, the failure says too little to start from. Some checks give only the number of differing pixels, and others compare two whole images and name no pixel at all. A failing picture comparison should say how many pixels differ, which columns and rows they span, and where the first one lies, with the value it has and the value it should have. Places should be in client pixels, so that they can be matched to the text layout. Pictures of unequal size or format must count as different. Nothing checked today may be loosened.

These tests compare a picture blended by `CTextInk` with a reference picture, which is either built pixel by pixel or drawn by Qt. The comparisons take two forms. One is `EXPECT_EQ(Differing(a, b), 0)`, where `Differing` walks both images and counts unequal pixels. The other is a plain `EXPECT_EQ` on two `QImage` objects. Both catch a wrong pixel, but neither helps much in finding it.

With the counting form, the failure shows a number against 0. A count of 12 could be one short run at the end of a row, a column at a glyph's edge, or pixels scattered over the whole picture, and these point to quite different faults in the blending. With the `QImage` form there is not even a count. GoogleTest probably has no printer for `QImage` here, so it would fall back to dumping the bytes of the object, which say nothing about the pixels.

The position matters because of how the ink works. `BlendOver` goes mask after mask, while `BlendRow` works from spans prepared by `Finish`. A fault in joining spans should show up at a column where two masks meet, and a fault in the block handling near the end of a row. The first wrong pixel together with the rectangle that encloses all the wrong ones usually separates such cases at a glance, and the two colour values show whether the pixel is off by a rounding step or was not blended at all.

`Differing` also has a small hole. It loops over the width and height of its first argument only. If the first picture is 12 x 5 and the second is 12 x 6 with the same first five rows, it returns 0, and the check passes although the pictures are not the same. The tests make their pictures with `picture.copy()`, so this should not happen today, but a comparison helper ought not to depend on that.

I replace `Differing` with `SamePixels`, which returns a `::testing::AssertionResult`. That type exists for this purpose: the check becomes `EXPECT_TRUE(SamePixels(over, plain))`, and the explanation travels with the result. Keeping the count and streaming a description after each check would mean a second walk over the images and the same text repeated at every call. A custom printer for `QImage` would not do either, because it sees one image at a time and cannot say where two of them part.

The checks that use `EXPECT_EQ` on images move to the same helper, and they must not become weaker by it. `QImage` equality takes size and format into account, so `SamePixels` compares both first and fails with the two sizes and format numbers when they disagree. After that it compares `pixel(x, y)` for every position, as `Differing` does. The pictures come from `Noise` as `Format_RGB32`, where the alpha byte carries no meaning, and `pixel` reads it as opaque, so the comparison rests on the colour channels.

The places need a frame of reference. In the test against Qt the pictures cover only `frame`, a rectangle of the client area, while masks and text boxes are placed in client pixels. A column counted from the left edge of the tile would have to be converted by hand. `SamePixels` therefore takes an optional `origin`, the client pixel of the pictures' top-left corner, and the two checks against Qt pass `frame.topLeft()`. In the other tests the blended area starts at 0, 0, so the default is right for them.

Take a 12 x 6 picture filled with 0xFF204060, and a copy in which pixel (7, 2) is 0xFF204061 and pixel (3, 4) is 0xFF214060. `Differing` returns 2 for this pair, and that is all a failure can show. With an origin of (100, 50), `SamePixels` fails with "differing pixels: 2, in columns 103..107 and rows 52..54; the first, (107, 52), is 0xFF204061, not 0xFF204060". The reader sees at once that the first pixel is off by one in blue.

"First" means first in reading order, since the outer loop goes over rows. That is why (7, 2) is named before (3, 4), although its column is further right. The enclosing rectangle is gathered by uniting one-pixel rectangles. A null `QRect` united with another gives the other, so no special case is needed for the first pixel. The column and row ranges include both ends, because `QRect::right()` and `bottom()` name the last pixel inside, and the `..` notation reads the same way.

The colours are written in hexadecimal with eight digits, the way the tests themselves write them. `AssertionResult` streams integers in decimal, so a tiny `Hex` helper formats them with `std::snprintf`, which needs `<cstdio>`. The cost when everything matches stays at one walk over the pixels with two `pixel` calls each, as in `Differing`, because the rectangle is touched only for a pixel that differs.

The helper's failing side never runs while the blending is right, so a mistake in its message would stay hidden until the day it is needed. I pin it down with a test of its own, built on the example above: equal pictures pass, the two altered pixels give exactly that message, and the 12 x 5 picture fails against the 12 x 6 one. The last case is the one that `Differing` would let through when the shorter picture comes first.

Nothing else in the tests has to change. The pictures, masks and colours stay as they are, and the two checks against Qt keep their "mask by mask" and "row by row" remarks, which still say which way of blending went wrong. Since the stricter size and format test only asks for what `picture.copy()` already provides, I expect each existing comparison that holds now to go on holding.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -30,12 +31,58 @@
     return image;
 }
 
-int Differing(const QImage& a, const QImage& b) {
+// A pixel as the tests write colours.
+std::string Hex(QRgb pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", pixel);
+    return text;
+}
+
+// Whether `got` is the picture `want`, pixel by pixel. If not, the result tells how many pixels
+// differ, the columns and rows they span, and the first of them (row by row from the top) with
+// both its values. `origin` is the client pixel of the pictures' top-left corner: places are told
+// in client pixels.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& want,
+                                      const QPoint& origin = QPoint(0, 0)) {
+    if (got.size() != want.size() || got.format() != want.format()) {
+        return ::testing::AssertionFailure()
+               << "a picture of " << got.width() << " x " << got.height() << " in format "
+               << int(got.format()) << ", not of " << want.width() << " x " << want.height()
+               << " in format " << int(want.format());
+    }
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+    QPoint first;
+    QRect span;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (n++ == 0) first = QPoint(x, y);
+            span |= QRect(x, y, 1, 1);
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    span.translate(origin);
+    const QPoint at = first + origin;
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << n << ", in columns " << span.left() << ".." << span.right()
+           << " and rows " << span.top() << ".." << span.bottom() << "; the first, (" << at.x()
+           << ", " << at.y() << "), is " << Hex(got.pixel(first)) << ", not "
+           << Hex(want.pixel(first));
+}
+
+TEST(TextInk, AFailedComparisonTellsWhereThePicturesDiffer) {
+    QImage want(12, 6, QImage::Format_RGB32);
+    want.fill(0xFF204060u);
+    QImage got = want.copy();
+    EXPECT_TRUE(SamePixels(got, want));
+    got.setPixel(7, 2, 0xFF204061u);
+    got.setPixel(3, 4, 0xFF214060u);
+    const ::testing::AssertionResult result = SamePixels(got, want, QPoint(100, 50));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, in columns 103..107 and rows 52..54; "
+                 "the first, (107, 52), is 0xFF204061, not 0xFF204060");
+    // A picture that agrees as far as it goes but lacks the last row is another picture.
+    EXPECT_FALSE(SamePixels(want.copy(0, 0, 12, 5), want));
 }
 
 TEST(TextInk, OnePixelIsQtsRoundedBlend) {
@@ -89,7 +136,7 @@
 
     QImage over = picture.copy();
     ink.BlendOver(over.bits(), size_t(over.bytesPerLine()), {0, 0, 24, 9});
-    EXPECT_EQ(over, plain);
+    EXPECT_TRUE(SamePixels(over, plain));
 
     ink.Finish();
     QImage rows = picture.copy();
@@ -103,7 +150,7 @@
             EXPECT_EQ(std::memcmp(row, picture.constScanLine(y), 24 * 4), 0) << y;
         }
     }
-    EXPECT_EQ(rows, plain);
+    EXPECT_TRUE(SamePixels(rows, plain));
     int x0 = 0, x1 = 0;
     EXPECT_TRUE(ink.Covers(4, &x0, &x1));
     EXPECT_EQ(x0, 0);  // the cut mask from the clip's left edge
@@ -147,12 +194,12 @@
         }
         QImage over = picture.copy();
         ink.BlendOver(over.bits(), size_t(over.bytesPerLine()), all);
-        EXPECT_EQ(Differing(over, plain), 0);
+        EXPECT_TRUE(SamePixels(over, plain));
         ink.Finish();
         QImage rows = picture.copy();
         for (int y = 0; y < 4; ++y)
             ink.BlendRow(y, reinterpret_cast<uint32_t*>(rows.scanLine(y)), 0, 48);
-        EXPECT_EQ(Differing(rows, plain), 0);
+        EXPECT_TRUE(SamePixels(rows, plain));
     }
 }
 
@@ -204,7 +251,7 @@
     QImage over = picture.copy();
     ink->BlendOver(over.bits(), size_t(over.bytesPerLine()),
                    {frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1});
-    EXPECT_EQ(Differing(over, qt), 0) << "mask by mask";
+    EXPECT_TRUE(SamePixels(over, qt, frame.topLeft())) << "mask by mask";
 
     ink->Finish();
     QImage rows = picture.copy();
@@ -212,7 +259,7 @@
         ink->BlendRow(frame.top() + y, reinterpret_cast<uint32_t*>(rows.scanLine(y)), frame.left(),
                       frame.right() + 1);
     }
-    EXPECT_EQ(Differing(rows, qt), 0) << "row by row";
+    EXPECT_TRUE(SamePixels(rows, qt, frame.topLeft())) << "row by row";
 }
 
 // Kana, kanji, punctuation, half-width kana and Latin letters whose edges share pixels; dashes
